For a member who is not a moderator, `RoomPasswordDialog::Spec()` describes a form that nobody is meant to see. It lists the Bypass button and the moderators' note, and it puts OK and Cancel where the moderators have them. The form is only put right once it opens. Make `Spec()` describe the form the member really gets: no Bypass, no note, and OK and Cancel at the places they end up in today. Anything that looks up those two controls by name or id on a member's form will then find none. The moderators' form must stay as it is.

`Spec()` always returns the moderators' controls, whoever the dialog is for. The only thing it adapts is the height, which is 176 for a moderator and `kNoteTop`, 110, for anyone else. `OnOpen` does the rest for members: it hides and disables `kBypass`, hides `kNote`, reads the places of OK and Bypass, and moves OK and Cancel to the middle. The members' layout therefore exists only as the result of running that code on an open form.

The cause is that the layout is split over two functions, and the second relies on the first one's numbers. The gap between the members' buttons is measured from where Bypass stands, although members never see Bypass. If someone moves Bypass in `Spec()`, the members' form shifts too, and nothing in `Spec()` warns of that. The existing comment has to work through the arithmetic by hand to say where Cancel lands, which is a sign that the code does not say it directly.

For a member, the present `Spec()` gives OK at x 12, Bypass at 108 and Cancel at 204, each 84 wide, plus the note at y 110 in a window 110 high. When the form opens, the gap is 108 - (12 + 84) = 12 and the left edge is (300 - 180) / 2 = 60. OK then moves to 60 and Cancel to 60 + 84 + 12 = 156. So what `Spec()` says and what the member sees differ in two controls and two positions.

Both layouts are really one rule: a centred row of equal buttons with a gap of 12. I put that rule into a small helper, `ButtonPlace`, which takes a button's index and the number of buttons. With three buttons the row is 3 * 84 + 2 * 12 = 276 wide, so it starts at 12 and the buttons stand at 12, 108 and 204, exactly the moderators' present places. With two buttons the row is 180 wide, so it starts at 60 and the second button stands at 156, exactly where `OnOpen` moves Cancel now.

I could instead give `Spec()` the final positions and still hide Bypass and the note in `OnOpen`. That would leave half of the split in place, because a member's description would still list two controls that he must not see. A `Control` has no field for being hidden, so the description cannot say it either. Leaving the two controls out states the members' form plainly, and it agrees with what the header promises about other members, namely that the button and the note are not there.

Two complete control lists, one for each kind of member, would also work, but the password box, its label, OK and Cancel would then be written twice and could drift apart. I prefer one sequence: the label and the box, then OK, then Bypass for a moderator, then Cancel, and then the note for a moderator. Bypass goes in before Cancel because the moderators' list has that order today, and the tab order probably follows it.

The window's width becomes a constant because the helper has to centre the row in it, and two separate copies of 300 could come to disagree. `OnOpen` asks the open form for `Width()`, which is the width of the client area, and `FormSpec::width` is defined as the same measure, so the result is the same. `kNoteTop` keeps its two uses, but its comment has to change: the members' window no longer keeps a note outside its edge, it simply has no note.

After this, `OnOpen` has nothing left to do except put the focus on the password box. It stays as an override for that, since the description of a form has no field for the initial focus. The member no longer depends on code that moves controls while the dialog is opening, and the arithmetic comment goes away together with the moves it explains.

The branch for `kBypass` in `OnEvent` keeps its test of `moderator_`. Its comment gives as the reason that the bypass should not depend on the button being hidden, and that wording would be wrong once the button is left out instead. I correct the wording and leave the condition alone. The caller in the lobby's commands compares the result of `DoModal` with 1, and the results are not touched.

One difference can be noticed from outside. A dialog script that tries to press "bypass" on a member's form meets a disabled button today, which takes nothing; afterwards it names a control that is not in the form. How the script runner treats an unknown name still has to be checked. Any code that looks up id 1241 or 1247 on a member's form needs the same check, though I expect few places to do that, since both controls are hidden there.

A test can now pin down both layouts from `Spec()` alone, without opening a window. For a moderator it should expect the six controls in their present order, with the buttons at 12, 108 and 204 and a height of 176. For a member it should expect four controls, with OK at 60, Cancel at 156 and a height of 110, and neither id 1241 nor id 1247 among them. It should also check that `OnOpen` gives the focus to the password box in both cases.

@@ -1,7 +1,7 @@
 /*
  * Asks for a private room's password and ends with 1 when the member may enter or 2 on Cancel.
- * Spec lays out the moderators' form with all its controls, and OnOpen turns it into the members'
- * form by hiding two of them and moving the buttons. OnEvent compares the entry and keeps the
+ * Spec lays out the moderators' form or the members' form, which has no Bypass button and no note;
+ * ButtonPlace centres the buttons of either in one row. OnEvent compares the entry and keeps the
  * dialog open until it matches. A bypass also ends with 1, so the result does not tell it from a
  * correct password.
  */
@@ -17,8 +17,18 @@
 namespace {
 constexpr int kOk = 1, kCancel = 2, kPassword = 1165, kBypass = 1241, kNote = 1247;
 // Serves both as the top of the moderators' note and as the height of the members' window, which
-// keeps the note outside it.
+// has no note and ends where the note would begin.
 constexpr int kNoteTop = 110;
+constexpr int kWidth = 300;
+constexpr int kButtonTop = 74, kButtonWidth = 84, kButtonHeight = 28, kButtonGap = 12;
+
+// The place of a button, counted from 0, in a row of count buttons centred in the window. Three
+// buttons stand at 12, 108 and 204, two at 60 and 156.
+host::ui::Area ButtonPlace(int index, int count) {
+    const int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int left = (kWidth - row) / 2;
+    return {left + index * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight};
+}
 }  // namespace
 
 RoomPasswordDialog::RoomPasswordDialog(std::string password, bool moderator)
@@ -28,7 +38,7 @@
     host::ui::FormSpec spec;
     spec.name = "roompassword";
     spec.caption = "Private Room Password";
-    spec.width = 300;
+    spec.width = kWidth;
     spec.height = moderator_ ? 176 : kNoteTop;
     host::ui::Control pw = kit::Edit(kPassword, "password", {12, 42, 276, 24}, 20);
     pw.password = true;
@@ -36,13 +46,20 @@
         kit::Label("Entry to this room requires a password. Please enter the password below.",
                    {12, 6, 276, 34}),
         pw,
-        kit::Button(kOk, "ok", "&OK", {12, 74, 84, 28}, true),
-        kit::Button(kBypass, "bypass", "&Bypass", {108, 74, 84, 28}),
-        kit::Button(kCancel, "cancel", "&Cancel", {204, 74, 84, 28}),
+    };
+    // OK and Cancel take the ends of the row. Bypass is listed between them, as it stands.
+    const int buttons = moderator_ ? 3 : 2;
+    spec.controls.push_back(kit::Button(kOk, "ok", "&OK", ButtonPlace(0, buttons), true));
+    if (moderator_) {
+        spec.controls.push_back(kit::Button(kBypass, "bypass", "&Bypass", ButtonPlace(1, buttons)));
+    }
+    spec.controls.push_back(
+        kit::Button(kCancel, "cancel", "&Cancel", ButtonPlace(buttons - 1, buttons)));
+    if (!moderator_) return spec;
+    spec.controls.push_back(
         kit::Label("Moderators:  MOX is dedicated to respecting the privacy of our users.  Please "
                    "keep this in mind and use 'Bypass' sparingly and only with good cause!",
-                   {12, kNoteTop, 276, 60}, kNote),
-    };
+                   {12, kNoteTop, 276, 60}, kNote));
     return spec;
 }
 
@@ -50,22 +67,8 @@
     return host::ui::RunModal(Spec(), *this, owner);
 }
 
-// Members see OK and Cancel, each as wide as OK, about the middle with the gap that
-// separated OK from Bypass; the window ends where the note began.
+// Spec has already laid out the form this member gets, so only the focus is left to set.
 void RoomPasswordDialog::OnOpen(host::ui::Form& f) {
-    if (!moderator_) {
-        f.SetVisible(kBypass, false);
-        f.SetEnabled(kBypass, false);
-        f.SetVisible(kNote, false);
-        // Both places are read before either button moves, since the gap is measured between the
-        // original positions. In a width of 300 the gap is 108 - (12 + 84) = 12 and left is (300 -
-        // 180) / 2 = 60, which puts Cancel at 156.
-        const host::ui::Area ok = f.Place(kOk), bypass = f.Place(kBypass);
-        const int gap = bypass.x - (ok.x + ok.width);
-        const int left = (f.Width() - (2 * ok.width + gap)) / 2;
-        f.Move(kOk, {left, ok.y, ok.width, ok.height});
-        f.Move(kCancel, {left + ok.width + gap, ok.y, ok.width, ok.height});
-    }
     f.Focus(kPassword);
 }
 
@@ -75,7 +78,7 @@
         f.End(2);
     } else if (id == kBypass) {
         // The moderator flag is tested here too, so the bypass does not depend on the button being
-        // hidden.
+        // left out of the members' form.
         if (moderator_) f.End(1);
     } else if (id == kOk) {
         // Only the entry is trimmed; password_ is compared as it was given. An entry of blanks
